The corpus test compares only the in-memory parallel compressor with the sequential loop. The streaming entry point, which reads and writes through callbacks and is meant to produce the same bytes, is not run on the corpus here. Please cover it on every corpus file: at each level, mode, block and segment setting already in the test, the streamed output must equal the sequential one, both with the default memory limit and with a tight one. A write refused partway through a file should also be shown to make the run report failure, leaving only a correct beginning of the stream.

The test compares `got` with `want` once per setting, and `got` is the result of handing the whole file over as one vector. The library also has `compress_stream`, which takes a `ReadFunction` and a `WriteFunction` and promises the same bytes. That is the path a tool would use on a file too large to hold in memory. A fault in how it cuts its reads, or in the order in which it hands out finished pieces, could leave `got == want` true, and this test would say nothing.

`compress` is probably a thin layer over the same machinery, so some of the streaming code may already run indirectly. I don't want to rely on that, because a wrapper reading from memory never meets a real file's end-of-input behaviour. The streaming run should therefore read from an `std::ifstream`. Its `read` followed by `gcount` fits the `ReadFunction` contract: for a 10,000-byte file and a request for 65,536 bytes, the first call delivers 10,000 and the next delivers 0. A short count appears only at the end of the file, so the reader never introduces a short read in the middle of a block.

The comparison belongs inside the existing loop, not in a second parameterised test with its own table. The settings there are the ones worth covering, and `want` is already computed for each of them. A separate test would have to share or repeat the table, and it would run the sequential loop again for every row, including the one at level 255. Inside the loop, the extra cost per setting is just the streaming runs themselves.

Each setting is streamed twice, because `memory_limit` controls how many jobs can be in flight. The default of 0 allows two segments per thread plus 16 MiB, which may well never hold the scheduler back on files of moderate size. The second value is `1 << 20`, or 1,048,576 bytes. With eight threads and segments of 262,144 bytes, the inputs of eight jobs alone come to 2,097,152 bytes, so the limit has to keep some of them waiting. The library guarantees that at least one job always runs, so a job larger than the limit must still finish. The output must not depend on the limit, and both runs are held to the same `want`.

The helper that does the streaming also expects `compress_stream` to return true, since its writer accepts everything. That expectation sits outside the callbacks, so no assertion fires on whichever thread happens to call them. The comparison stays inside `EXPECT_TRUE` for the same reason as the present one: a mismatch must not dump the file contents, and the remaining settings should still run. The failure message adds the memory limit to the level, mode, block and segment, so that a failing run can be repeated.

The other half of the streaming contract is the refusal: a writer that returns false stops the run, and `compress_stream` then returns false. Refusing the very first write would be simplest, but it would stop before any output had been accepted. Refusing the second write is unsafe, because a highly compressible file such as `zeros.bin` may produce its whole stream in one write, and then nothing would be refused. I tie the refusal to the size of the output instead. The writer returns false for any piece that would take the accepted bytes past half of the sequential stream's length.

That rule always triggers, however the output is divided, because a complete stream necessarily passes its own halfway point. Take a sequential stream of 1,000 bytes delivered in pieces of 300. The first piece brings the total to 300 and is accepted. The second would bring it to 600, which is more than 500, so it is refused and 300 bytes remain. If the 1,000 bytes arrive in a single piece, that piece is refused and nothing has been accepted. In both cases the return value must be false.

The accepted bytes must also be the beginning of `want`. This catches pieces written out of order, and also a later piece that slips through after the refusal. The three-iterator form of `std::equal` is safe here, because the accepted bytes are at most half as long as the sequence they are compared with. An empty result passes that comparison trivially, and the return value still carries the check. This test needs one setting only: the default flags, level and block size with segments of 65,536 bytes and eight threads, so that a file larger than a segment has several jobs to wind down.

Two comments need care. The opening one should say that the files are also streamed, and the one above `s.flags` speaks of both compressors, while three entry points now receive those values. The printed counts still describe the in-memory run alone, because the streaming runs do not touch `stats`. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 // The parallel compressor against the sequential loop on every file of the
 // benchmark corpus, whole, at the tool's default settings and at the corners
 // of level and mode, with segments small enough that each file is cut many
-// times.
+// times. Every file is compressed from memory and also as a stream, read from
+// the disk and written through callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path &p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Feeds an open file to compress_stream. A read comes back short only at the end of the file and
+// gives 0 from then on, which is how compress_stream learns that the input is over.
+parallel::ReadFunction reader_of(std::ifstream &f) {
+    return [&f](std::uint8_t *buffer, std::size_t size) {
+        f.read(reinterpret_cast<char *>(buffer), static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(f.gcount());
+    };
+}
+
+std::vector<std::uint8_t> compress_from_file(const std::filesystem::path &p,
+                                             const parallel::Settings &s) {
+    std::ifstream f(p, std::ios::binary);
+    std::vector<std::uint8_t> out;
+    const auto append = [&out](const std::uint8_t *data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+    EXPECT_TRUE(parallel::compress_stream(s, reader_of(f), append)) << p;
+    return out;
 }
 
 class ParallelCorpus : public ::testing::TestWithParam<const char *> {};
@@ -44,8 +66,8 @@
     };
     for (const Setting &st : settings) {
         parallel::Settings s;
-        // The mode sits above the low three flag bits: mode 2 gives 16. Both compressors get these
-        // same flags, level and block size.
+        // The mode sits above the low three flag bits: mode 2 gives 16. The sequential loop and
+        // both parallel entry points get these same flags, level and block size.
         s.flags = static_cast<std::uint16_t>(st.mode * 8);
         s.level = static_cast<std::uint16_t>(st.level);
         s.block_size = st.block;
@@ -58,6 +80,14 @@
         // mismatch still lets the remaining settings run.
         EXPECT_TRUE(got == want) << GetParam() << " level " << st.level << " mode " << st.mode
                                  << " block " << st.block << " segment " << st.segment;
+        // The memory limit decides how many jobs are in flight, never what they write: 0 is the
+        // default, and 1 MiB is less than eight of the larger segments need.
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1} << 20}) {
+            s.memory_limit = limit;
+            EXPECT_TRUE(compress_from_file(path, s) == want)
+                << GetParam() << " streamed, level " << st.level << " mode " << st.mode << " block "
+                << st.block << " segment " << st.segment << " memory limit " << limit;
+        }
         // These counts are only printed, so a setting that stitches nothing still passes.
         std::printf(
             "%-11s L%-3u M%u segment %7zu: %4llu boundaries, %4llu stitched, %llu carried on\n",
@@ -66,6 +96,28 @@
             static_cast<unsigned long long>(stats.stitched),
             static_cast<unsigned long long>(stats.carried_on));
     }
+}
+
+TEST_P(ParallelCorpus, StopsAtARefusedWrite) {
+    const auto path = std::filesystem::path(QRV_TEST_CORPUS_DIR) / GetParam();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    parallel::Settings s;
+    s.segment_size = 65536;
+    s.threads = 8;
+    const auto want =
+        parallel::compress_sequential(read_file(path), s.flags, s.level, s.block_size);
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::uint8_t> out;
+    // A whole stream has to pass its own middle, so a write is refused however the output is cut.
+    const auto write_half = [&](const std::uint8_t *data, std::size_t size) {
+        if (out.size() + size > want.size() / 2) {
+            return false;
+        }
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+    EXPECT_FALSE(parallel::compress_stream(s, reader_of(f), write_half)) << GetParam();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin())) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParallelCorpus,
